The file list can only be worked by left clicks, the wheel and bare keys. Nothing on screen tells a user that Delete takes an entry off the list or that Ctrl+Delete empties it, and an entry's path cannot be copied. Please give the list a right-click menu to open the entry again, copy its path, remove it from the list, or clear the list. It should act on the row under the pointer, or on the current row elsewhere, and not appear for an empty list. Turning the wheel while it is open must not change the row. Existing keys keep working as they do.

At the end of connectGrid the grid reports two mouse gestures to the form: cellClicked runs FilesDBUltimGridCellClick and doubleClicked runs FilesDBUltimGridDblClick. DataGrid describes cellClicked as a left-button signal, so the right button has no command attached here. Removal lives in FilesDBUltimGridKeyUp, where Qt::Key_Delete removes the current row and the same key with Qt::ControlModifier removes every row. A user who does not already know those keys has no way to discover them from the list.

Copying a path is a separate gap. MemoryDB deliberately keeps mFile whole, because a cut path could never be reopened, yet these handlers offer no way to take that text out of the program. A context menu answers both needs in the place where users look first, and it can show the Delete keys beside the items they belong to.

I build the menu once, as a child of FilesDBUltimGrid, and open it with popup from customContextMenuRequested. A fresh menu with a blocking exec for each click would also work, but the four items never change, so nothing is gained by rebuilding them. With popup, the handler returns at once and each item runs its own command through QuilloApplication::guarded, just as the existing click handlers do. Everything the menu needs on the form is already public, so file-local functions are enough and the class declaration stays as it is.

The items act on the current row instead of carrying a row of their own. MemoryDB already has one current row, and deleteCurrentRow works on exactly that row. The request handler therefore makes the row under the pointer current before the menu opens. That also highlights the entry, because the grid follows the table's current row. This step loads no picture by itself; only the item for opening again, and the reload that follows a removal, do that.

For a scroll area, Qt gives the position of customContextMenuRequested in viewport coordinates, so indexAt can take it directly and mapToGlobal has to be called on the viewport. When the position lies below the last row, indexAt returns an invalid index. In that case I keep the current row, clamped to at least 0, and still open the menu. This matters for the keyboard's menu key as well, whose position need not fall on a cell. With count() at 0 there is nothing to act on, so no menu opens.

Take three entries with row 0 current, and a right click on row 2. Under the present lines neither connection in connectGrid runs a command for it. Under the new lines setCurrentRow(2) runs and the menu opens at the pointer. Choosing the single removal calls deleteCurrentRow once, which leaves two entries, and then FilesDBUltimGridCellClick reloads whatever row is current. Choosing the copy item puts the mFile text of row 2 on the clipboard and leaves the list alone.

Removal should have one implementation, not one for the key and one for the menu. I could let the items call FilesDBUltimGridKeyUp with a made-up Delete key, but then a menu command would pretend to be a key release, and its meaning would depend on a modifier. I prefer to move the removal body into a function that takes a plain all flag and have both callers use it. The order stays the same: for a full clear, updates are switched off, row 0 becomes current, the loop runs until the table is empty or deleteCurrentRow fails, and updates come back on.

The reload moves into that function too, since it follows a removal today. FilesDBUltimGridKeyUp then either removes and reloads for Delete, or only reloads for any other key. With three entries, Ctrl+Delete ends at count() 0 both before and after the change. Delete on an empty list skips the removal and still reaches FilesDBUltimGridCellClick, exactly as the present condition allows.

The wheel needs attention. ForwardWheelToGrid is consulted from the form's eventFilter, and its test asks only whether focusWidget() is FilesDBUltimGrid. Opening a popup does not change the form's own focus widget, so a wheel turn over the open menu would still pass that test. Suppose the menu is open for row 1 and the user turns the wheel by -120. DataGrid moves one row per 120 units, so row 2 would become current, and the removal item would then take off the wrong entry.

I stop that by returning false early when the active popup's parent widget is the grid. Returning false leaves the event to Qt's normal handling, which is what the function already does when the grid is not focused. Comparing the parent, instead of refusing for any popup at all, keeps the forwarding as it is while some other popup is open. The check comes before the duplicate detection, so an ignored event is not remembered there either.

The item texts carry no mnemonics on purpose. The form previews key releases in the window, and FormKeyUp knows the letters 65 to 90 as commands. If a letter press chose an item and closed the menu, the release of that letter could arrive at the window and run an unrelated command. The hints Del and Ctrl+Del follow a tab character, so QMenu displays them in the shortcut column without registering a shortcut that would compete with FilesDBUltimGridKeyUp.

One side effect deserves a check. With Qt::CustomContextMenu the grid consumes the context menu request, so it no longer travels to the parent widgets. I do not expect anything above the grid to depend on it, but that still has to be confirmed. Enter released just after choosing an item may also reach the grid as an ordinary key release, which at most reloads the current row once more.

Tests should emit customContextMenuRequested over a row that is not current and check that currentRow() follows, then trigger each item. The copy item should yield the full mFile text, the single removal should lower count() by one, and the clear should bring it to 0. Further cases should cover an empty list, where no popup may be active, a position below the last row, and a wheel event sent while the menu is open, after which currentRow() must be unchanged. The present Delete and Ctrl+Delete behaviour should be pinned alongside, since that code moves.

@@ -1,14 +1,18 @@
-// The file-list grid: the view over the file list, reloading rows, deleting them, and the wheel.
+// The file-list grid: the view over the file list, reloading rows, deleting them, the context
+// menu, and the wheel.
 #include "app/TQuilloMainForm.h"
 
 #include "app/QuilloApplication.h"
 #include "files/MemoryDB.h"
 #include "widgets/DataGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWheelEvent>
 #include <tuple>
 
@@ -17,6 +21,47 @@
 constexpr int KindColumn = 1;
 constexpr int DateColumn = 2;
 const QString OpenedKind = QStringLiteral("열기");
+
+// Takes the current entry, or every entry, off the list and reloads the row that is current then.
+// Only list entries go; the picture files stay as they are.
+void removeEntries(TQuilloMainForm* form, bool all) {
+    MemoryDB* files = form->MemoryDB;
+    if (files->count() > 0) {
+        if (all) {
+            form->FilesDBUltimGrid->setUpdatesEnabled(false);
+            files->setCurrentRow(0);
+            while (files->count() > 0 && files->deleteCurrentRow()) {
+            }
+            form->FilesDBUltimGrid->setUpdatesEnabled(true);
+        } else {
+            files->deleteCurrentRow();
+        }
+    }
+    form->FilesDBUltimGridCellClick();
+}
+
+// The grid's context menu; its items act on the current row. The texts carry no mnemonics: the
+// release of a letter that chose an item could reach the window as a keyboard command.
+QMenu* createEntryMenu(TQuilloMainForm* form) {
+    auto* menu = new QMenu(form->FilesDBUltimGrid);
+    QAction* reopen = menu->addAction(QStringLiteral("다시 열기"));
+    QAction* copyPath = menu->addAction(QStringLiteral("경로 복사"));
+    menu->addSeparator();
+    QAction* removeOne = menu->addAction(QStringLiteral("목록에서 삭제\tDel"));
+    QAction* removeAll = menu->addAction(QStringLiteral("목록 모두 삭제\tCtrl+Del"));
+
+    QObject::connect(reopen, &QAction::triggered, form,
+                     QuilloApplication::guarded([form] { form->FilesDBUltimGridCellClick(); }));
+    QObject::connect(copyPath, &QAction::triggered, form, QuilloApplication::guarded([form] {
+                         const MemoryDB* files = form->MemoryDB;
+                         QApplication::clipboard()->setText(files->row(files->currentRow()).mFile);
+                     }));
+    QObject::connect(removeOne, &QAction::triggered, form,
+                     QuilloApplication::guarded([form] { removeEntries(form, false); }));
+    QObject::connect(removeAll, &QAction::triggered, form,
+                     QuilloApplication::guarded([form] { removeEntries(form, true); }));
+    return menu;
+}
 } // namespace
 
 void TQuilloMainForm::connectGrid() {
@@ -58,6 +103,20 @@
             QuilloApplication::guarded([this] { FilesDBUltimGridCellClick(); }));
     connect(grid, &QAbstractItemView::doubleClicked, this,
             QuilloApplication::guarded([this] { FilesDBUltimGridDblClick(); }));
+
+    QMenu* menu = createEntryMenu(this);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, menu](const QPoint& pos) {
+        QuilloApplication::runGuarded([&] {
+            if (MemoryDB->count() == 0)
+                return;
+            // Off the rows, and for the menu key, the menu is the current row's.
+            const QModelIndex index = grid->indexAt(pos);
+            MemoryDB->setCurrentRow(index.isValid() ? index.row()
+                                                    : std::max(0, MemoryDB->currentRow()));
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 QColor TQuilloMainForm::FilesDBUltimGridDrawColumnCell(const QModelIndex& index) const {
@@ -81,23 +140,18 @@
 }
 
 void TQuilloMainForm::FilesDBUltimGridKeyUp(int key, Qt::KeyboardModifiers shift) {
-    if (key == Qt::Key_Delete && MemoryDB->count() > 0) {
-        // Only list entries go; the picture files stay as they are.
-        if (shift & Qt::ControlModifier) {
-            FilesDBUltimGrid->setUpdatesEnabled(false);
-            MemoryDB->setCurrentRow(0);
-            while (MemoryDB->count() > 0 && MemoryDB->deleteCurrentRow()) {
-            }
-            FilesDBUltimGrid->setUpdatesEnabled(true);
-        } else {
-            MemoryDB->deleteCurrentRow();
-        }
-    }
-    FilesDBUltimGridCellClick();
+    if (key == Qt::Key_Delete)
+        removeEntries(this, shift.testFlag(Qt::ControlModifier));
+    else
+        FilesDBUltimGridCellClick();
 }
 
 bool TQuilloMainForm::ForwardWheelToGrid(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Wheel || focusWidget() != FilesDBUltimGrid)
+        return false;
+    // The grid's open context menu acts on the current row, so the wheel must not move it.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == FilesDBUltimGrid)
         return false;
     // A real wheel event unhandled by one widget travels on to its parents as copies, and the
     // application's filter sees each of them: act on the first only.
